The busy applications test answers the dialog with its Retry and Cancel buttons, but a user can also close the window without pressing either. Nothing in the test pins down that closing counts as a refusal to retry, so a mistake there would go unnoticed. Cover closing the window alongside the two buttons, and have a failure say which way of answering it belongs to.

The loop in this test runs over two object names, BusyApplicationsControls::Retry and BusyApplicationsControls::Cancel. Each round installs a hook that checks the list, queues a click on the named button and then compares the result of Execute with whether the button was Retry. With BtnRetry the expected value is true, and with BtnCancel it is false. There is no round for a user who closes the window through its frame, because a round can only be described by a button to click.

That third way out follows a different path from the buttons. ShowModal returns mrCancel when the window is closed, and Execute promises true only when the user chose Retry, so closing must give false. An implementation that took closing as consent to try again would still pass both present rounds. The uninstaller would then probably check the same programs again although the user wanted to leave, so the case is worth its own round.

I could keep the list of names and let a special name stand for closing, but then the hook needs a branch, and the expected value would still be derived from a comparison of names. Instead, each case carries a label, the action that answers the dialog and the result expected from Execute. The action is a plain function taking the form, since none of the three needs to capture anything. The Retry and Cancel cases do the same clicks as before and expect true and false. The new case calls form.close() and expects false. Writing the results down in the table also means the test no longer works out the right answer from the control it pressed.

The timing has to stay as it is. The hook is called before the dialog runs its modal loop, so closing the form directly inside the hook would act on a window that is not shown yet and would say nothing about a user's close. The action therefore goes through the same zero-delay timer as the clicks, with the form as its context, and runs once the event loop is active. The timer's lambda captures the case by reference, which is safe because the array outlives every call to Execute in the loop. The two comments that speak of pressing a button or of a click now have to speak of an answer.

The checks inside the hook, such as the count of 2 and the title, run in every round, and at present their failures do not say which round they come from. A SCOPED_TRACE with the case's label at the top of the loop body covers those checks as well as the ones after Execute, so I prefer it to appending the name to each expectation. If closing ever returned true, the last check would fail with retry true against an expected false, and the trace would name "closing the window".

@@ -172,10 +172,29 @@
     EXPECT_EQ(BusyApplicationText(plain), QStringLiteral("plain-tool"));
     EXPECT_EQ(BusyApplicationText(folder.filePath(QStringLiteral("missing"))), QStringLiteral("missing"));
 
-    for (const QString& button : {BusyApplicationsControls::Retry, BusyApplicationsControls::Cancel}) {
+    // Closing the window presses no button, and it must not be taken for a wish to try again.
+    struct TCase {
+        const char* Name;
+        void (*Answer)(TFormBusyApplications& form);
+        bool Retry;
+    } cases[] = {
+        {"the Retry button",
+         [](TFormBusyApplications& form) {
+             Find<QPushButton>(form, BusyApplicationsControls::Retry)->click();
+         },
+         true},
+        {"the Cancel button",
+         [](TFormBusyApplications& form) {
+             Find<QPushButton>(form, BusyApplicationsControls::Cancel)->click();
+         },
+         false},
+        {"closing the window", [](TFormBusyApplications& form) { form.close(); }, false}};
+    for (const TCase& c : cases) {
+        // Names the case in the failures of the hook's checks too.
+        SCOPED_TRACE(c.Name);
         bool shown = false;
         // The hook gets the form while Execute is running, which is the test's one chance to
-        // inspect the list and press a button.
+        // inspect the list and answer the dialog.
         const TBusyApplicationsHook previous = SetBusyApplicationsHook([&](TFormBusyApplications& form) {
             auto* list = Find<QListWidget>(form, BusyApplicationsControls::Applications);
             EXPECT_EQ(list->count(), 2);
@@ -184,16 +203,16 @@
             if (!shown)
                 SaveScreenshot(form, QStringLiteral("UninstallBusyApplications"));
             shown = true;
-            // The click is queued so that it arrives from the event loop after the hook has
+            // The answer is queued so that it arrives from the event loop after the hook has
             // returned. With the form as context, the timer is dropped if the form goes first.
-            QTimer::singleShot(0, &form, [&form, button] { Find<QPushButton>(form, button)->click(); });
+            QTimer::singleShot(0, &form, [&form, &c] { c.Answer(form); });
         });
         const bool retry =
             TFormBusyApplications::Execute({plain, folder.filePath(QStringLiteral("other program"))});
         // The hook refers to locals of this round, so it must not outlive it.
         SetBusyApplicationsHook(previous);
         EXPECT_TRUE(shown);
-        EXPECT_EQ(retry, button == BusyApplicationsControls::Retry);
+        EXPECT_EQ(retry, c.Retry);
     }
 }
 
